One throwing component or phase hook currently abandons the whole frame. Later updates, rendering and the removal of destroyed objects are skipped. A throw inside a fixed step also leaves the clock reading fixed time.

Let the frame run to its end instead. The remaining components and hooks should still get their calls, and a failure among starts, routines, delayed invocations or object removal should not stop the phases after it. `Step` should then throw the first exception to its caller and drop later ones. Telling components about an application pause should work the same way, so that a host can report the failure and carry on.

`Step` currently calls its phases one after another with nothing between them and the caller. If a component's `Update` throws, the exception leaves through `ForEachLiveComponent`. The components after it get no `Update`, routines and delayed invocations do not run, `LateUpdate` and the render hooks are skipped, and `FlushDestroyed` is never reached. One faulty component therefore costs every other part of the game its frame.

The damage also outlasts the frame. Before a fixed step calls `FixedUpdate`, it sets `time_.inFixedStep` to true and puts the fixed clock into `time_.time`. The statements that restore frame time come after the physics hooks, so a throw in between jumps over them.

For example, suppose `time_.time` is 0.05 and `time_.fixedTime` is 0.02 when a `FixedUpdate` throws. `time_.time` then stays at 0.02 and `inFixedStep` stays true. If the caller catches the exception and steps another frame with a scaled time of 0.05, `time_.time += scaled` gives 0.07 where 0.10 is correct. If the throw is held back until the frame is over, the restoring statements run, `time_.time` returns to 0.05, and the next frame reaches 0.10.

`RunHooks` has a similar problem. It increments `runningHooks_`, calls the hooks, and then decrements the count. When a hook throws, the decrement is skipped, so the count is 1 too high from then on. The erase at the end requires the count to be 0, which later calls no longer reach, so hooks marked as removed stay in `hooks_` for the rest of the engine's life. They are still skipped because of their mark, but they and whatever their functions capture are never released.

I considered scope guards that only restore the clock and the hook count. They would repair the engine's state, but the frame would still be cut short: the other components would miss their update and destroyed objects would wait for a later flush. Catching each failure where it happens solves both problems, because the existing cleanup statements are then reached in their normal order and need no second copy in a destructor.

Swallowing exceptions altogether is not acceptable either, because a caller that relies on `Step` throwing would lose the signal. So I collect failures in a small file-local helper, `FailureCollector`. Its `Run` calls a function and stores the exception if it is the first one, and `RethrowFirst` throws the stored exception once the work is done. I keep the first because later failures in the same frame are often consequences of it. `std::exception_ptr` preserves the original type, so a handler for a specific exception type still matches.

The granularity follows what this code controls. For component updates and hooks I wrap each call, so the next component or hook still gets its turn. `RunPendingStarts`, `ResumeDue`, `RunDue` and `FlushDestroyed` are each wrapped as one unit, because their loops belong to the scene and the schedulers. A throw inside one of them can still end that unit early, but the later phases go ahead. Whether those functions leave their own bookkeeping consistent after a throw still has to be checked separately; this change neither improves nor worsens that.

`RunHooks` gets its own collector and rethrows only after the count is decremented and the marked hooks are erased. `Step` wraps each `RunHooks` call in turn, so a hook failure travels out of `RunHooks` and into the frame's collector. If two input hooks throw, the first one's exception leaves `RunHooks`, and it also wins over anything thrown later in the frame. The loop still reads `hooks_.size()` on every pass, so a hook added for the running phase is called in that same pass, as it is now. The physics world, the animator and the pointer input all plug in through these hooks, so an error in one of them no longer silences the others.

`SetApplicationPaused` needs the same treatment, for a sharper reason. It stores `paused_` before it walks the components, and a call with an unchanged state returns at once. If the second of three components throws from `OnApplicationPause(true)`, the third is not told, and calling again with true does nothing because the state already matches. With a collector around each delivery, all three are called, and the exception leaves afterwards. The SDL host calls this function for both pausing and resuming, so a missed notification could leave, for instance, a component running when it should be quiet.

Frames in which nothing throws keep their behaviour. The calls happen in the same order, with the same arguments and the same activity checks, and `RethrowFirst` does nothing when no exception was stored. The extra cost is a `try` block around each call, which is negligible on common toolchains as long as nothing throws. When something does throw, the visible difference is that code after the failure now runs before the exception reaches the caller. If a component fails in every fixed step of a frame, each step is still completed and only the first exception is reported.

Continuing after a failure does carry some risk, since later code may meet a half-updated component. I accept that, because the alternative is an engine whose clock and hook list are wrong as well. A caller that wants to stop on any error still can, since the exception always comes out of `Step` at the end of the frame in which it occurred.

Tests should use a component that throws once from `FixedUpdate`, beside a second one that counts its calls. They should check that `Step` throws the original type, that the second component received its `FixedUpdate`, `Update` and `LateUpdate`, and that `inFixedStep` is false and `time` holds frame time afterwards. Another test should have two hooks throw different exceptions and expect the first. The pause test should put a throwing component ahead of a recording one and expect both the throw and the recorded notification.

@@ -8,12 +8,35 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/prefs/preference_store.h"
 
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// Lets a series of calls go on past one that throws. The first exception is kept until the series
+// is over; later ones are dropped, as they often only follow from the first.
+class FailureCollector {
+ public:
+  template <class Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no call has thrown.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }
 
 Engine* Engine::Current() {
@@ -61,14 +84,19 @@
 }
 
 void Engine::RunHooks(FramePhase phase, float seconds) {
+  FailureCollector failures;
   ++runningHooks_;
   // The size is read again on each pass, so a hook added for the running phase is called in that
   // same pass.
   for (size_t i = 0; i < hooks_.size(); ++i) {
-    if (hooks_[i].phase == phase && !hooks_[i].removed) hooks_[i].fn(seconds);
+    if (hooks_[i].phase == phase && !hooks_[i].removed) {
+      failures.Run([&] { hooks_[i].fn(seconds); });
+    }
   }
   --runningHooks_;
   if (runningHooks_ == 0) std::erase_if(hooks_, [](const Hook& h) { return h.removed; });
+  // Only now, when the count is right again and the marked hooks are dealt with.
+  failures.RethrowFirst();
 }
 
 void Engine::Step(float unscaledDeltaSeconds) {
@@ -83,8 +111,11 @@
   time_.deltaTime = scaled;
   time_.time += scaled;
 
-  RunHooks(FramePhase::Input, unscaled);
-  scene_->RunPendingStarts();
+  // A component, hook or phase that throws does not cut the frame short: the rest still runs, and
+  // the first exception leaves Step once the frame is complete.
+  FailureCollector failures;
+  failures.Run([&] { RunHooks(FramePhase::Input, unscaled); });
+  failures.Run([&] { scene_->RunPendingStarts(); });
 
   // A small tolerance keeps 0.02 s steps from slipping a frame on the
   // rounding of accumulated frame times.
@@ -102,31 +133,39 @@
       time_.inFixedStep = true;
       time_.deltaTime = time_.fixedDeltaTime;
       time_.time = time_.fixedTime;
-      scene_->ForEachLiveComponent([](Component& c) {
-        if (c.started_ && c.IsActiveAndEnabled()) c.FixedUpdate();
+      // No exception may leave between here and the return to frame time below.
+      scene_->ForEachLiveComponent([&failures](Component& c) {
+        failures.Run([&c] {
+          if (c.started_ && c.IsActiveAndEnabled()) c.FixedUpdate();
+        });
       });
-      RunHooks(FramePhase::Physics, time_.fixedDeltaTime);
+      failures.Run([&] { RunHooks(FramePhase::Physics, time_.fixedDeltaTime); });
       time_.inFixedStep = false;
       time_.deltaTime = scaled;
       time_.time = frameTime;
     }
   }
 
-  scene_->ForEachLiveComponent([](Component& c) {
-    if (c.started_ && c.IsActiveAndEnabled()) c.Update();
+  scene_->ForEachLiveComponent([&failures](Component& c) {
+    failures.Run([&c] {
+      if (c.started_ && c.IsActiveAndEnabled()) c.Update();
+    });
   });
-  routines_.ResumeDue();
-  invokes_.RunDue(time_.time);
-  RunHooks(FramePhase::Tweens, scaled);
+  failures.Run([&] { routines_.ResumeDue(); });
+  failures.Run([&] { invokes_.RunDue(time_.time); });
+  failures.Run([&] { RunHooks(FramePhase::Tweens, scaled); });
 
-  RunHooks(FramePhase::Animation, scaled);
+  failures.Run([&] { RunHooks(FramePhase::Animation, scaled); });
 
-  scene_->ForEachLiveComponent([](Component& c) {
-    if (c.started_ && c.IsActiveAndEnabled()) c.LateUpdate();
+  scene_->ForEachLiveComponent([&failures](Component& c) {
+    failures.Run([&c] {
+      if (c.started_ && c.IsActiveAndEnabled()) c.LateUpdate();
+    });
   });
 
-  RunHooks(FramePhase::Render, unscaled);
-  scene_->FlushDestroyed();
+  failures.Run([&] { RunHooks(FramePhase::Render, unscaled); });
+  failures.Run([&] { scene_->FlushDestroyed(); });
+  failures.RethrowFirst();
 }
 
 void Engine::StepFrames(int frames, float unscaledDeltaSeconds) {
@@ -137,10 +176,16 @@
 void Engine::SetApplicationPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
-  scene_->ForEachLiveComponent([paused](Component& c) {
-    // Checks only the object's activity, so disabled components are told too.
-    if (c.gameObject().ActiveInHierarchy()) c.OnApplicationPause(paused);
+  // paused_ has changed already, so a repeated call would not reach components missed here; a
+  // throwing one must not keep the others from being told.
+  FailureCollector failures;
+  scene_->ForEachLiveComponent([&failures, paused](Component& c) {
+    failures.Run([&c, paused] {
+      // Checks only the object's activity, so disabled components are told too.
+      if (c.gameObject().ActiveInHierarchy()) c.OnApplicationPause(paused);
+    });
   });
+  failures.RethrowFirst();
 }
 
 }  // namespace engine
